When CliMsgRegister refuses a table entry, the fatal report only says "client id of the set", "server id of the set" or "record size of the format". Several modules register through this function, so the report does not show whose table is wrong or which entry. The report should also name the message set, the entry's position and its id, or say that the entry has no format.

CliMsgRegister walks the send and receive tables and checks them with three ASSERT_MSG calls, each of which has a fixed text. The macro passes that text with the file and line to AssertFatal, so the report identifies the check that failed but not the data that failed it. The gadget, trade and party modules all register through this function, so the line number is the same whichever of them is wrong. The values needed to find the mistake, namely `ids`, `i` and the first format word, are all in scope at the failing check.

A second weakness is that the two id checks cover two mistakes with one text. `sends[i].format && ...` fails for a null format as well as for an id outside the set's ranges, and the receive check does the same with `d.format`. The new text has to separate these cases, and it must not read `format[0]` when the pointer is null. The record size check runs after the id check on the same entry, so its format is never null.

I put the wording in one helper, DescribeEntry, which fills a small struct with a char array and returns it by value. ASSERT_MSG evaluates its text argument only when the condition is false, so a valid table never pays for the formatting. The temporary lives until the end of the full expression, which covers the call to AssertFatal, and that call never returns. A static buffer would also work, but it would add mutable state to a module that needs none. A std::string would probably allocate on the way to a fatal report, which I prefer to avoid. Calling ASSERT_MSG inside a shared checking function would report the helper's line for every failure, so the checks stay where they are.

Take a set named item and a send table whose entry 3 has id 121, which that set does not hold for the client direction. Today the report reads "client id of the set". With the change it reads "client id of the set: item, entry 3, id 121". If the same entry has a null format, the text ends in "entry 3, no format" instead. For the trade set, a receive entry 0 with id 0 and a record larger than its format's bound gives "record size of the format: trade, entry 0, id 0".

The present wording stays as the start of each text, so a death test that looks for it as a substring still matches. The conditions and their order do not change, so the same tables are accepted and refused as before. The buffer has 128 characters, and snprintf truncates rather than overruns if a set's name ever becomes very long. A test should pin down the full text for an id outside the ranges in each direction, for a null format, and for an oversized record, with the bad entry at a position other than 0 at least once.

@@ -9,6 +9,7 @@
 #include "Client/CliModule.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Assert.h"
@@ -79,6 +80,24 @@
     return false;
 }
 
+// Text of a refused table entry for the fatal report. It is returned by value, so it lives on the
+// stack of the failing check until the report has been made.
+struct EntryText {
+    char text[128];
+};
+
+// The failed check, then the set, the entry's index in its table and its id.
+EntryText DescribeEntry(const char* check, const CliIdSet* ids, u32 index, const u32* format) {
+    EntryText out;
+    if (format)
+        std::snprintf(out.text, sizeof out.text, "%s: %s, entry %u, id %u", check, ids->name, index,
+                      format[0]);
+    else
+        std::snprintf(out.text, sizeof out.text, "%s: %s, entry %u, no format", check, ids->name,
+                      index);
+    return out;
+}
+
 // Size in words of the stack buffer in CliBroadcast.
 constexpr u32 kMaxPayload = 8;
 
@@ -109,18 +128,20 @@
     // A null table is accepted only together with a count of 0.
     ASSERT((sends || !sendCount) && (recvs || !recvCount));
     for (u32 i = 0; i < sendCount; ++i)
-        ASSERT_MSG(sends[i].format && CliIdSetHoldsClient(ids, sends[i].format[0]), "client id of the set");
+        ASSERT_MSG(sends[i].format && CliIdSetHoldsClient(ids, sends[i].format[0]),
+                   DescribeEntry("client id of the set", ids, i, sends[i].format).text);
     // The channel's entries have no record size, so they are rebuilt without it after the size has
     // been checked.
     TArray<MsgRecvDef> table;
     table.SetCount(recvCount);
     for (u32 i = 0; i < recvCount; ++i) {
         const CliRecvDef& d = recvs[i];
-        ASSERT_MSG(d.format && CliIdSetHoldsServer(ids, d.format[0]), "server id of the set");
+        ASSERT_MSG(d.format && CliIdSetHoldsServer(ids, d.format[0]),
+                   DescribeEntry("server id of the set", ids, i, d.format).text);
         // The decoder's record buffer holds the format's bound (one group
         // repetition more than the largest record).
         ASSERT_MSG(d.recordSize <= MsgFormatSize(d.format, d.words, MSG_FIELD_LIMIT_LARGE),
-                   "record size of the format");
+                   DescribeEntry("record size of the format", ids, i, d.format).text);
         table[i] = {d.format, d.words, d.handler};
     }
     MsgChannelRegister(MSG_CHANNEL_GAME, 0, sends, sendCount, table.Ptr(), recvCount);
